The TIdThread tests check which hooks run and in what order, but not which OS thread they run on. The interface promises that the events fire on the thread itself, that Free tears down on the freeing thread, and that a self-freeing object destroys itself on its own thread. If any of that broke, these tests would still pass.

Please cover it for threads that are freed unstarted, run to an end, suspended and restarted, ended by an error, or freeing themselves. Also check that the stop and exception events name the right thread object, and where and when attached objects are released. Keep the existing checks.

The present cases compare the sequence of hook names in a TThreadLog, and such an entry is only a string. For a thread freed without a start, the expected list is BeforeThreadMain, AfterThreadMain, TearDown, destroyed. That list would be the same whether TearDown ran on the thread that called Free or on the OS thread behind the object. The order is pinned, but the place is not.

The place is part of the contract. The header of TIdThread says that OnThreadException and OnThreadStopped fire on the thread itself. The comments on TThread say that Free waits for the body, calls BeforeDestruction and then deletes, while a FreeOnTerminate object destroys itself on its own thread. Code that touches thread-bound state in a hook or an event probably relies on this.

The two events have a second gap. The OnThreadStopped handler in the restart case takes an unnamed TIdThread* and only counts, and the OnThreadException handler also ignores its first argument. A wrong or null pointer passed there would go unnoticed. Comparing the argument with the object under test costs one expression in each handler.

I considered calling IsMainThread or IsCallingThread inside each hook. IsMainThread only separates the main thread from all others, so a hook on some unrelated background thread would look correct. IsCallingThread needs a live TIdThread, and the destructor is one of the places I want to observe. CurrentThreadID has neither problem, because it depends on no object.

Raw ids differ from run to run, so they would make awkward expected values. I therefore let the log turn them into three prefixes. The thread that creates the log is "caller: ", the first other thread to write is "own: ", and any later one is "stray: ". The expectations stay plain lists of strings, in the style the file already uses, and a failure message names the offending hook directly.

TPlaceLog derives from TThreadLog, so it reuses the locked Add, Entries and CountOf. The only new shared state is the id of the first foreign thread, which I set with compare_exchange_strong on an atomic. If two foreign threads raced for it, one would become "own: " and the other "stray: ", so the fault would still show. The shared_ptr keeps the log alive beyond the object, which the destructor entries need.

TPlacedThread extends TProbeThread and records each hook before calling the inherited version. The ordinary log therefore still receives its entries, and the existing order checks keep their meaning. Recording first also matters for errors, since BeforeCyclesAction throws inside the inherited BeforeCycles and the entry has to exist by then. Cycle is recorded only while Cycles is 0, because a running thread would otherwise fill the log with an unpredictable number of entries.

For the unstarted thread, the present check sees TearDown followed by destroyed and cannot tell who ran them. The new expectation is "own: BeforeThreadMain", "own: AfterThreadMain", "caller: TearDown", "caller: released", "caller: destroyed". If the body's OS thread performed the teardown instead, the third entry would read "own: TearDown" and the comparison would fail, although the old list would still match.

The attached object deserves its own case for a thread that did run. The header says TearDown destroys it, so the release should happen inside the body's TearDown and not wait for Free. I expect "own: released" between "own: TearDown" and "own: AfterThreadMain", and then only "caller: TearDown" and "caller: destroyed" from the free. SetAttachedObject assigns over the stored pointer, so attaching a second object before the start must release the first at once, as "caller: replaced".

With skSuspend the body goes through TearDown at each stop while the thread object lives on. An attached object therefore belongs to one pass, and a later pass needs a new one. The case attaches "released 1" and then "released 2", checks that each is still held while cycles run, and checks that it is released once on the thread after the stop. The final free must add no release on the caller.

In the restart case I use counts instead of a complete list. The order between the stop notification and TearDown is not something the header promises, and whether OnThreadStopped also fires at the final termination still has to be checked. After pass 1 the counts of "own: stopped", "own: BeforeCycles" and "own: TearDown" must each be 1, and after pass 2 each must be 2. A resumed pass on a different OS thread would be recorded as "stray: " and leave the count short.

For the error table I derive the expected places from the Order each case already has, so there is no second list to maintain. Take the failure in BeforeCycles. Its Order is BeforeThreadMain, BeforeCycles, TearDown, AfterThreadMain, handler, waited. It becomes the same six names with "own: " on the first five and "caller: " on waited. If the handler received another object, the entry would read "own: handler of another thread" and fail.

The self-freeing case has a timing question: when is the log complete? The test waits for "destroyed" in the ordinary log, which the TProbeThread destructor writes. The TPlacedThread destructor runs before its base destructor, so its own entry is already present when the wait succeeds. I then expect two "own: TearDown" entries and one "own: destroyed", which rules out a teardown on the test's thread.

Lifetimes need some care, because both event handlers capture the owning pointer by reference to compare it. They run only while the body runs, and in those cases the owner is not reset before the body has ended. Where I call thread.reset() to observe the free, no event handler is installed. The tests still depend only on the public interface and the protected hooks that TProbeThread already overrides, so the production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests for TIdThread: the order of its hooks when freed unstarted, run, stopped by suspension and
- * restarted, or ended by an error. Also covers the refusal of TerminateAndWaitFor on threads that
+ * restarted, or ended by an error, and the OS thread on which the hooks, the events and the release
+ * of an attached object run. Also covers the refusal of TerminateAndWaitFor on threads that
  * free themselves, a failing OS thread source, reuse of parked OS threads, and the helpers
  * IsMainThread, IsCallingThread and ApplyThreadPriority.
  */
@@ -22,13 +23,83 @@
 using test::WaitUntil;
 using Log = std::vector<std::string>;
 
+// A log whose entries say where they were made: "caller: " for the OS thread that made the log,
+// "own: " for the first other one, which is the tested thread's, "stray: " for any further one.
+class TPlaceLog : public TThreadLog {
+public:
+  void AddHere(const std::string& AEntry) {
+    const pid_t id = CurrentThreadID();
+    if (id == FCaller) {
+      Add("caller: " + AEntry);
+      return;
+    }
+    pid_t first = 0;
+    const bool own = FOwn.compare_exchange_strong(first, id) || first == id;
+    Add((own ? "own: " : "stray: ") + AEntry);
+  }
+
+private:
+  const pid_t FCaller = CurrentThreadID();
+  std::atomic<pid_t> FOwn{0};
+};
+
+// A probe thread that also records where its hooks run. Each entry is made before the inherited
+// hook, so that it is there even when the hook throws.
+class TPlacedThread : public TProbeThread {
+public:
+  TPlacedThread(bool ACreateSuspended, std::shared_ptr<TPlaceLog> APlaces,
+                std::shared_ptr<TThreadLog> ALog = std::make_shared<TThreadLog>())
+      : TProbeThread(ACreateSuspended, std::move(ALog)), Places(std::move(APlaces)) {}
+  ~TPlacedThread() override { Places->AddHere("destroyed"); }
+
+  const std::shared_ptr<TPlaceLog> Places;
+
+protected:
+  void BeforeThreadMain() override {
+    Places->AddHere("BeforeThreadMain");
+    TProbeThread::BeforeThreadMain();
+  }
+  void BeforeCycles() override {
+    Places->AddHere("BeforeCycles");
+    TProbeThread::BeforeCycles();
+  }
+  void Cycle() override {
+    if (Cycles == 0) { // only the first, as in the probe's own log
+      Places->AddHere("Cycle");
+    }
+    TProbeThread::Cycle();
+  }
+  void AfterCycles() override {
+    Places->AddHere("AfterCycles");
+    TProbeThread::AfterCycles();
+  }
+  void TearDown() override {
+    Places->AddHere("TearDown");
+    TProbeThread::TearDown();
+  }
+  void AfterThreadMain() override {
+    Places->AddHere("AfterThreadMain");
+    TProbeThread::AfterThreadMain();
+  }
+};
+
+// An object to attach to a thread; its release is recorded in APlaces as AEntry.
+std::shared_ptr<int> RecordedObject(std::shared_ptr<TPlaceLog> APlaces, std::string AEntry) {
+  return std::shared_ptr<int>(new int(1), [APlaces, AEntry](int* AValue) {
+    APlaces->AddHere(AEntry);
+    delete AValue;
+  });
+}
+
 TEST(IdThread, SuspendedThreadFreedWithoutStartRunsOnlyTheBodyHooks) {
   auto log = std::make_shared<TThreadLog>();
-  auto* thread = new TProbeThread(true, log);
+  auto places = std::make_shared<TPlaceLog>();
+  auto* thread = new TPlacedThread(true, places, log);
   bool released = false;
   // The deleter flags when the attached object is released, which the free must do.
   thread->SetAttachedObject(std::shared_ptr<int>(new int(1), [&](int* AValue) {
     released = true;
+    places->AddHere("released");
     delete AValue;
   }));
   EXPECT_TRUE(thread->IsStopped());
@@ -37,6 +108,10 @@
   // Freed without a start, the thread still runs its outer hooks but none of the cycle hooks.
   EXPECT_EQ(log->Entries(), (Log{"BeforeThreadMain", "AfterThreadMain", "TearDown", "destroyed"}));
   EXPECT_TRUE(released);
+  // The body still has its own OS thread; the teardown belongs to the thread that frees.
+  EXPECT_EQ(places->Entries(),
+            (Log{"own: BeforeThreadMain", "own: AfterThreadMain", "caller: TearDown",
+                 "caller: released", "caller: destroyed"}));
 }
 
 TEST(IdThread, ThreadMadeRunningCyclesAtOnceAndEndsInOrder) {
@@ -52,13 +127,37 @@
   EXPECT_TRUE(thread->FatalMessage().empty());
 }
 
+TEST(IdThread, AttachedObjectIsReleasedByTheTearDownOfTheBody) {
+  auto places = std::make_shared<TPlaceLog>();
+  TThreadPtr<TPlacedThread> thread(new TPlacedThread(true, places));
+  // The second object takes the place of the first, which is released at once.
+  thread->SetAttachedObject(RecordedObject(places, "replaced"));
+  thread->SetAttachedObject(RecordedObject(places, "released"));
+  thread->StartCycles();
+  ASSERT_TRUE(WaitUntil([&] { return thread->Cycles > 0; }));
+  thread->TerminateAndWaitFor();
+  Log expected{"caller: replaced", "own: BeforeThreadMain", "own: BeforeCycles",
+               "own: Cycle",       "own: AfterCycles",      "own: TearDown",
+               "own: released",    "own: AfterThreadMain"};
+  EXPECT_EQ(places->Entries(), expected);
+  // The free tears down once more, on the caller's thread, and finds nothing left to release.
+  thread.reset();
+  expected.push_back("caller: TearDown");
+  expected.push_back("caller: destroyed");
+  EXPECT_EQ(places->Entries(), expected);
+}
+
 TEST(IdThread, SuspendStopAndRestartRunTheCyclesAgain) {
-  TThreadPtr<TProbeThread> thread(new TProbeThread(true));
+  auto places = std::make_shared<TPlaceLog>();
+  TThreadPtr<TPlacedThread> thread(new TPlacedThread(true, places));
   // With skSuspend, StopCycles suspends the thread instead of ending it, so it can be started
   // again.
   thread->SetStopKind(skSuspend);
   std::atomic<int> stops{0};
-  thread->OnThreadStopped = [&](TIdThread*) { ++stops; };
+  thread->OnThreadStopped = [&](TIdThread* AThread) {
+    places->AddHere(AThread == thread.get() ? "stopped" : "stopped another thread");
+    ++stops;
+  };
   thread->StartCycles();
   for (int pass = 1; pass <= 2; ++pass) {
     const int before = thread->Cycles;
@@ -71,12 +170,39 @@
     // Each start runs a new pass, with its own BeforeCycles and TearDown.
     EXPECT_EQ(thread->Log->CountOf("BeforeCycles"), pass);
     EXPECT_EQ(thread->Log->CountOf("TearDown"), pass);
+    // All passes and their stop events run on the same OS thread.
+    EXPECT_EQ(places->CountOf("own: stopped"), pass);
+    EXPECT_EQ(places->CountOf("own: BeforeCycles"), pass);
+    EXPECT_EQ(places->CountOf("own: TearDown"), pass);
     thread->StartCycles();
   }
   EXPECT_TRUE(WaitUntil([&] { return thread->Log->CountOf("BeforeCycles") == 3; }));
   thread->TerminateAndWaitFor();
   // However many passes there were, AfterThreadMain runs once, at the final end.
   EXPECT_EQ(thread->Log->CountOf("AfterThreadMain"), 1);
+}
+
+TEST(IdThread, EachPassReleasesItsOwnAttachedObject) {
+  auto places = std::make_shared<TPlaceLog>();
+  TThreadPtr<TPlacedThread> thread(new TPlacedThread(true, places));
+  thread->SetStopKind(skSuspend);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string entry = "released " + std::to_string(pass);
+    thread->SetAttachedObject(RecordedObject(places, entry));
+    const int before = thread->Cycles;
+    thread->StartCycles();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Cycles > before; }));
+    // The object stays attached for as long as the cycles run.
+    EXPECT_EQ(places->CountOf("own: " + entry), 0);
+    thread->StopCycles();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Suspended(); }));
+    EXPECT_EQ(places->CountOf("own: " + entry), 1);
+  }
+  // Freed while suspended, the thread has no object left for the caller to release.
+  thread.reset();
+  EXPECT_EQ(places->CountOf("caller: TearDown"), 1);
+  EXPECT_EQ(places->CountOf("caller: released 1"), 0);
+  EXPECT_EQ(places->CountOf("caller: released 2"), 0);
 }
 
 TEST(IdThread, StartRightAfterAStopNeverLosesTheThread) {
@@ -132,21 +258,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Class + " in " + c.Where);
-    TThreadPtr<TProbeThread> thread(new TProbeThread(true));
+    auto places = std::make_shared<TPlaceLog>();
+    TThreadPtr<TPlacedThread> thread(new TPlacedThread(true, places));
     if (std::string(c.Where) == "Cycle") {
       thread->CycleAction = [&](TProbeThread&) { c.Raise(); };
     } else {
       thread->BeforeCyclesAction = c.Raise;
     }
     // The handler throws too; the order and the recorded error must stay the same.
-    thread->OnThreadException = [log = thread->Log](TIdThread*, const std::exception&) {
+    thread->OnThreadException = [&, log = thread->Log](TIdThread* AThread, const std::exception&) {
       log->Add("handler");
+      places->AddHere(AThread == thread.get() ? "handler" : "handler of another thread");
       throw std::runtime_error("a failing handler changes nothing");
     };
     thread->StartCycles();
     thread->WaitFor();
     thread->Log->Add("waited");
+    places->AddHere("waited");
     EXPECT_EQ(thread->Log->Entries(), c.Order);
+    // The hooks and the handler run on the failing thread; only the wait is the caller's.
+    Log placed;
+    for (const std::string& entry : c.Order) {
+      placed.push_back((entry == "waited" ? "caller: " : "own: ") + entry);
+    }
+    EXPECT_EQ(places->Entries(), placed);
     EXPECT_EQ(thread->FatalClass(), c.Class);
     EXPECT_EQ(thread->FatalMessage(), c.Message);
     EXPECT_TRUE(thread->Terminated());
@@ -156,7 +291,8 @@
 
 TEST(IdThread, TerminateAndWaitForRefusesADisposeOnEndThread) {
   auto log = std::make_shared<TThreadLog>();
-  auto* thread = new TProbeThread(true, log);
+  auto places = std::make_shared<TPlaceLog>();
+  auto* thread = new TPlacedThread(true, places, log);
   thread->StartCycles();
   thread->SetFreeOnTerminate(true);
   try {
@@ -173,6 +309,9 @@
   EXPECT_TRUE(WaitUntil([&] { return log->CountOf("destroyed") == 1; }));
   // The destructor's TearDown runs after the body's own.
   EXPECT_EQ(log->CountOf("TearDown"), 2);
+  // Nobody else frees the object, so both of them and the destructor run on its own OS thread.
+  EXPECT_EQ(places->CountOf("own: TearDown"), 2);
+  EXPECT_EQ(places->CountOf("own: destroyed"), 1);
 }
 
 class TFailingSource : public TOSThreadSource {
